runChild and startDetached each repeat the same opening steps: reject an empty argv, then look up argv[0]. Keep that rule in one place, so that the two ways of starting a program cannot drift apart. Callers should get the same results as today.

Both runChild and startDetached begin with the same sequence. They return early if argv is empty, call findExecutable on argv[0], and return early again if program is empty. The two early returns in each function give the same answer, which is result in runChild and false in startDetached. Neither function therefore distinguishes "nothing was asked for" from "nothing executable was found". The first check exists only to make argv[0] safe to read, yet it is written out twice, and a later change to the rule could easily reach one function and miss the other.

I want a small helper, resolveProgram, that takes the whole argv and returns an empty string when argv is empty, and otherwise the result of findExecutable on argv[0]. The guard then sits right beside the only access it protects, and each caller is left with the single program.empty() check it already has. The helper belongs next to execArguments, which takes the same argv together with the resolved program. It can call findExecutable from there because the header already declares that function. I would not fold the argument array into the helper as well: execArguments takes program by reference, and the array it builds probably points into that string, so the string should stay a local variable of each caller.

With an empty argv, runChild today returns the untouched result, with started false and exitCode -1, before any lookup. With the helper, program is empty and the next check returns that same result. For {"/no/such/program"}, findExecutable returns an empty string in both versions, so startDetached still returns false. The order matters only in that argv.empty() must be tested before argv[0] is evaluated, and the conditional expression guarantees this.

The tests already expect started to be false for runChild({}, true), and they cover a missing program for both functions. The matching case for startDetached is worth pinning down too: an empty argv must return false.

@@ -31,6 +31,13 @@
 {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The executable that argv[0] names. Empty when argv is empty or nothing executable is found, so
+// callers need only one check before they start anything.
+std::string resolveProgram(const std::vector<std::string>& argv)
+{
+    return argv.empty() ? std::string() : findExecutable(argv[0]);
 }
 
 // argv as the exec functions want it; the strings stay owned by the caller's vector.
@@ -128,9 +135,7 @@
 ChildResult runChild(const std::vector<std::string>& argv, bool captureOutput)
 {
     ChildResult result;
-    if (argv.empty())
-        return result;
-    const std::string program = findExecutable(argv[0]);
+    const std::string program = resolveProgram(argv);
     if (program.empty())
         return result;
     std::vector<char*> args = execArguments(argv, program);
@@ -194,9 +199,7 @@
 
 bool startDetached(const std::vector<std::string>& argv)
 {
-    if (argv.empty())
-        return false;
-    const std::string program = findExecutable(argv[0]);
+    const std::string program = resolveProgram(argv);
     if (program.empty())
         return false;
     // Everything the children need is prepared here: after fork only
